When an import in the per-board fault tests hangs, the watch writes the name of the run to standard error. When an import crashes, the process dies without saying which planned failure was under way, and one test makes many runs. Make a fatal signal name its run on standard error too. The process must still end through the signal as it does now, with any sanitizer report intact. The imports these tests make with no planned failure, or with a plan past the last call, should also have names of their own, so that neither message points at an earlier run.

HangWatch handles one way a run can go wrong. Its constructor installs a handler for SIGALRM, Start puts the run's name in run_ and sets an alarm for kHangSeconds, and Hung writes the buffer and exits with status 3. The comment at the top of the tests asks for no crash and no hang, but the class does nothing for a crash. A segmentation fault or an abort goes straight to whatever handler the process had. The name that would identify the failing call is in run_ at that moment, and nobody writes it.

The name matters because a board's test goes through many planned failures in one process. Without it, someone who sees the test die has to find the failing call again with a debugger or by bisecting the plans. Printing each name before its run would also work, but it would fill the output of every passing test. The name is already in a static buffer that a signal handler can read safely, so writing it only when something goes wrong is the better choice.

I therefore let the same class handle SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The constructor keeps the action each signal had before, and the destructor puts those actions back, so the handlers last only as long as the watch. The saved actions have to be static because a plain signal handler has no object to refer to. This means that only one watch may exist at a time, which the static run_ already implies.

The crash handler must not end the process itself. If it called _exit as Hung does, the exit status would no longer show the signal, no core file would be written, and a sanitizer build would lose its stack trace. Instead it writes the name, restores the earlier action for that signal and returns. For a real fault the same instruction then runs again and the signal reaches the earlier handler. For abort(), the library raises SIGABRT again with the default action once the handler returns. In both cases the process dies as it does today, with one more line before it.

Stack overflow needs some care, because a handler cannot run on an exhausted stack. I set SA_ONSTACK, which uses an alternate stack where one exists; the address sanitizer normally sets one up. Without an alternate stack the flag has no effect, and the overflow kills the process without a name, as now. The handlers call only write, strlen, sigaction and _exit, and they allocate nothing.

The buffer has to change slightly, since Start currently formats "hung: " into it. Take a run named "level-10: create calls 3". Today a hang writes "hung: level-10: create calls 3", and a segmentation fault in the same run writes nothing from the watch. With the prefix written separately by Tell, the hang gives the same text as before, and the segmentation fault gives "crashed: level-10: create calls 3" before the process dies from SIGSEGV.

Some imports in the two tests never call Start. The reference import comes first in each test, before any name has been set there. The import with a plan beyond the last call comes after the loop, so run_ then probably still holds the last failing run, and a crash would be blamed on the wrong call. I start the watch for each of these: "level-10: without a failure" for the reference, and "level-10: a plan beyond the last call" for the final one. In the second test the reference name also covers the call to CalledNames, which probably imports the board once more without a failure. These imports also come under the 60-second limit from their own start, and a single import should finish well within it.

No check on the importer's result changes, and a passing run prints what it prints now. A test that crashes the process on purpose would need a child process, which is more machinery than this deserves. It is worth checking by hand, in both a plain and a sanitizer build, that a null write placed temporarily in a run gives the "crashed: " line, followed by the usual death by signal or the sanitizer's report.

@@ -2,7 +2,7 @@
 // Each example board and a small generated board of every format level is imported, in this
 // process against the stand-in server, until every call of every kind has failed once (up to
 // 50 runs per kind, several calls 50 apart failing in a run). Each run must come to its end
-// (no crash; no hang, or the watchdog names the run; in the sanitizer build no leak) and end as
+// (no crash and no hang, or the watch names the run; in the sanitizer build no leak) and end as
 // the file format's failure rules say:
 //
 // - The importer's answer is the one of the run without the failure: it checks almost nothing
@@ -116,8 +116,10 @@
   return boards;
 }
 
-// Names the run under way when one hangs: the process ends after kHangSeconds without a
-// finished run, with the run's name on standard error.
+// Names the run under way when one hangs or crashes: the process ends after kHangSeconds without
+// a finished run, with the run's name on standard error; a fatal signal writes the name there
+// too, and the process then ends as it would without the watch (with the sanitizer's report,
+// where there is one). One watch at a time.
 class HangWatch {
  public:
   static constexpr unsigned kHangSeconds = 60;
@@ -125,21 +127,42 @@
     struct sigaction action {};
     action.sa_handler = &HangWatch::Hung;
     sigaction(SIGALRM, &action, nullptr);
-  }
-  ~HangWatch() { alarm(0); }
+    action.sa_handler = &HangWatch::Crashed;
+    action.sa_flags = SA_ONSTACK;  // a stack overflow is named where there is an alternate stack
+    for (std::size_t i = 0; i < kCrashSignals.size(); ++i) sigaction(kCrashSignals[i], &action, &previous_[i]);
+  }
+  ~HangWatch() {
+    alarm(0);
+    for (std::size_t i = 0; i < kCrashSignals.size(); ++i) sigaction(kCrashSignals[i], &previous_[i], nullptr);
+  }
   HangWatch(const HangWatch&) = delete;
   HangWatch& operator=(const HangWatch&) = delete;
   void Start(const std::string& run) {
-    std::snprintf(run_, sizeof run_, "hung: %s\n", run.c_str());
+    std::snprintf(run_, sizeof run_, "%s\n", run.c_str());
     alarm(kHangSeconds);
   }
 
  private:
+  static constexpr std::array<int, 5> kCrashSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
   static void Hung(int) {
+    Tell("hung: ");
+    _exit(3);
+  }
+  // Returns with the signal's earlier action back in place: the faulting instruction runs again
+  // and meets it, and abort() raises its signal again by itself.
+  static void Crashed(int number) {
+    Tell("crashed: ");
+    for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
+      if (kCrashSignals[i] == number) sigaction(number, &previous_[i], nullptr);
+    }
+  }
+  static void Tell(const char* what) {
+    (void)!write(STDERR_FILENO, what, std::strlen(what));
     (void)!write(STDERR_FILENO, run_, std::strlen(run_));
-    _exit(3);
   }
   static inline char run_[256] = {};
+  static inline std::array<struct sigaction, kCrashSignals.size()> previous_{};
 };
 
 // Each object's document text by handle (empty for a handle with no object); the board is
@@ -360,6 +383,7 @@
 };
 
 TEST_P(EveryHostCall, FailsOneCallAtATime) {
+  watch_.Start(board().name + ": without a failure");
   const Outcome reference = Import(board(), QuietTestMode(), {});
   ASSERT_TRUE(reference.imported);
   std::string counts;
@@ -373,6 +397,7 @@
         << board().name << ": failed " << orv::HostCallName(call_kind) << " calls lost memory (the leak report above)";
   }
   // A plan beyond the last call changes nothing.
+  watch_.Start(board().name + ": a plan beyond the last call");
   const Outcome unchanged = Import(board(), QuietTestMode(), {{HostCall::kCreate, reference.calls[0] + 1}});
   EXPECT_TRUE(unchanged.fired.empty());
   EXPECT_EQ(FirstDifference(reference.objects, unchanged.objects, {}, true), "");
@@ -412,6 +437,7 @@
 }
 
 TEST_P(EveryHostCall, RunsWithoutEachFunctionItCalls) {
+  watch_.Start(board().name + ": without a failure");
   const Outcome reference = Import(board(), QuietTestMode(), {});
   const std::vector<std::string> reference_kinds = Kinds(reference.objects);
   const std::vector<std::string> names = CalledNames(board());
